Ctrl+V does nothing in the board's window today, so a long coordinate copied from elsewhere has to be retyped digit by digit. Please let Ctrl+V type the clipboard's text into the window as if it came from the keyboard. A paste must arrive whole or not at all, because a number that lost its tail or its sign is worse than none. When the text is too long to wait in the key queue or is not plain ASCII, tell the user why. Pasting must never press Enter, and holding the keys down must paste once.

The window turns typing into key codes in two ways. `SDL_TEXTINPUT` contributes the bytes from 0x20 up to but not including 0x7F. `SDL_KEYDOWN` compares the key with `plain_keys` and `extended_keys`, and the window's contract limits those to Esc, Enter, Backspace, Tab, the arrows, the editing keys and F1 to F10. A press of V with Ctrl held matches neither table. Any text event SDL sends along with it probably carries a control character at most, and the range check drops that. The clipboard is never consulted.

The need follows from what the program shows. The board's pointer readout gives the complex coordinate under the pointer, and such coordinates are long and easy to mistype. Getting one from a text file into the window currently means typing every digit. Whatever reads the keys takes plain codes one at a time, so pasted text can travel the same way without the readers knowing about it.

The natural place for this is the key press branch, ahead of the table lookups, since a paste stands for many codes and does not fit a table that maps one key to one or two. I recognise the combination with `is_paste_key`: `SDLK_v` with Ctrl held and neither Alt nor the GUI key. Excluding Alt matters because some layouts report AltGr as Ctrl plus Alt, and a character typed that way must not trigger a paste. Shift is ignored, so Ctrl+Shift+V, which many terminals use, works as well.

The tempting shortcut is to run the clipboard through the same loop as text input and call `add_key` per character. That is wrong here because `add_key` silently discards a key when the queue is full. With an empty queue and a text of 80 characters, the first 64 codes would go in and the last 16 would vanish, leaving a plausible but wrong number. I therefore check the whole length against `max_queued_codes` first and append everything or nothing. Exactly 64 characters fit an empty queue and 65 do not; codes already waiting reduce the room.

The same reasoning applies to characters outside printable ASCII. Text copied from a web page may use the typographic minus sign U+2212 instead of a hyphen. Skipping it, as the typed text path does with bytes it cannot use, would turn a negative coordinate into a positive one. So one unusable character makes `add_clipboard` refuse the whole text. The printable range moves into `is_printable`, which both paths share, so typing and pasting agree on what a key can be. Typed text keeps its present result.

Line breaks and tabs need a separate decision. Copying a line often brings its line break along, and sending that as Enter would confirm a prompt before the user has looked at it. I turn tabs, line feeds and carriage returns into spaces and then trim the spaces at both ends. A break in the middle of the text remains as a space, so none of the text is joined up unexpectedly. A clipboard that is empty or only blank types nothing and raises no complaint, because there is nothing to explain.

Take a clipboard holding "-0.7436" followed by a line feed, with an empty queue. Today Ctrl+V leaves the queue empty. With the new code the line feed becomes a space, is trimmed, and the seven codes 45, 48, 46, 55, 52, 51 and 54 are queued, with no 13 after them. If the hyphen is U+2212 instead, its first byte is 0xE2, which fails `is_printable`, so the queue stays empty and the user gets a reason.

A refusal that says nothing would look just like a broken key. The board already has `report`, which hands notices to the program in words it can show, so `add_clipboard` fills in a reason and the key branch passes it on as a full sentence. The wording separates text that is not plain ASCII from text that is too long, and the latter names both the length and the limit of 64. No new channel to the program is needed.

Key repeat is the other trap. While the combination is held, SDL sends further key presses marked as repeats, and each would queue the text again. I act only when `event.key.repeat` is 0, but still leave the branch for repeats. The existing guard above skips the branch when there is no code queue or no window, so a paste also needs both. `SDL_GetClipboardText` returns memory the caller owns, so I copy it into a string and release it with `SDL_free` at once; a null result counts as an empty clipboard.

Tests should set the clipboard through SDL, push a key press with `KMOD_CTRL` and compare the queue. The cases worth pinning are the trailing line break, exactly 64 and 65 characters, a partly filled queue, a non-ASCII character, a repeated press, and V with Ctrl and Alt. The refusals should leave the queue untouched and produce one notice each, while a blank clipboard should produce none.

@@ -51,11 +51,54 @@
     {SDLK_F9, scan_code::f9},          {SDLK_F10, scan_code::f10},
 }};
 
+// Ctrl+V, with or without Shift, types the clipboard's text. Not with Alt:
+// some layouts report AltGr as Ctrl+Alt, and that types a character.
+bool is_paste_key(const SDL_Keysym& keysym) {
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool other = (keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    return keysym.sym == SDLK_v && ctrl && !other;
+}
+
 // Appends a key's codes unless the queue is full; both codes of an extended
 // key go in together or not at all.
 void add_key(std::deque<uint8_t>& codes, std::initializer_list<uint8_t> key) {
     if (codes.size() + key.size() > WindowBoard::max_queued_codes) return;
     codes.insert(codes.end(), key.begin(), key.end());
+}
+
+// Whether text input and pasted text may give this code: printable ASCII.
+bool is_printable(uint8_t code) { return code >= 0x20 && code < 0x7F; }
+
+// Appends the clipboard's text as typed keys, whole or not at all: a number
+// that lost its tail or its sign is worse than none. Line breaks and tabs
+// count as spaces and the spaces at both ends are left out, so a paste never
+// presses Enter. False, with the reason in why_not, when the text cannot be
+// typed; a blank clipboard types nothing and is no failure.
+bool add_clipboard(std::deque<uint8_t>& codes, std::string& why_not) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return true;
+    std::string text = clipboard;
+    SDL_free(clipboard);
+
+    for (char& character : text)
+        if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const bool typeable = std::all_of(text.begin(), text.end(),
+                                      [](char character) { return is_printable(static_cast<uint8_t>(character)); });
+    if (!typeable) {
+        why_not = "it holds characters that are not plain ASCII";
+        return false;
+    }
+    if (codes.size() + text.size() > WindowBoard::max_queued_codes) {
+        why_not = "its " + std::to_string(text.size()) + " characters are too many (at most " +
+                  std::to_string(WindowBoard::max_queued_codes) + " keys can wait)";
+        return false;
+    }
+    for (const char character : text) codes.push_back(static_cast<uint8_t>(character));
+    return true;
 }
 
 // Sets the hints that must be in place before SDL video starts, then starts it.
@@ -436,11 +479,18 @@
         // Printable ASCII only; the program's keys are single bytes.
         for (const char* text = event.text.text; *text != '\0'; ++text) {
             auto code = static_cast<uint8_t>(*text);
-            if (code >= 0x20 && code < 0x7F) add_key(*codes, {code});
+            if (is_printable(code)) add_key(*codes, {code});
         }
         break;
     case SDL_KEYDOWN: {
         if (codes == nullptr || window_ == nullptr) break;
+        if (is_paste_key(event.key.keysym)) {
+            // Once per press: key repeat would type the text again and again.
+            std::string why_not;
+            if (event.key.repeat == 0 && !add_clipboard(*codes, why_not))
+                report("The clipboard was not pasted: " + why_not + ".");
+            break;
+        }
         SDL_Keycode key = event.key.keysym.sym;
         for (const PlainKey& plain : plain_keys)
             if (plain.key == key) add_key(*codes, {plain.code});
